The category pages, `/category-media` and `/category-records`, can only be opened by a caller that already has the whole category to pass as the extra. A link or notification that knows just the id gets a page with an empty category. Let the address name it instead, as in `/category-records?categoryId=7`. The page should receive the category as the section's list holds it. If the list lacks it, start loading the list and open on the id, with an optional `title` from the address. An id that isn't a positive number should show the router's error page. A non-empty extra must keep working unchanged.

Both category routes build their page from one argument. The `category` property is `state.extra.toMap()`, and nothing else of the `GoRouterState` is read. That suits the media page, which passes the playlist or the session category it is already listing. It does not suit a caller that has only an id, such as a link inside a text or a notification.

What such a caller gets today is a page without a subject. A missing extra is an invalid `QVariant`, and its `toMap()` is an empty map. The route therefore opens normally, no error is raised, and the page receives a `category` without an id or a title. The query text is parsed into `state.queryParameters` by the router, but these two builders ignore it.

Take `/category-records?categoryId=7` pushed without an extra. Under the present lines `category` is `{}`, and the 7 is lost. What I want is for the page to receive the map that `RecordsCubit` would give for category 7: its `categoryId`, `title`, `description`, `image` and `sessions`. That is the shape the route comment already describes as the extra, so the page needs no second way of reading its argument.

The holders make this cheap. `RecordsCubit` and `VideosCubit` both have `category(int)`, which returns a held category as a map, and both have `load()`. Since the two interfaces match on these calls, one function template, `categoryArgument`, can serve both routes, with the holder as its template parameter. The playlists route uses `VideosCubit` rather than `CategoryVideosCubit`, because the latter keeps only the videos per playlist and has no titles.

The extra has to keep priority. If `state.extra.toMap()` is not empty, `categoryArgument` returns it untouched and does not look at the address at all. Existing callers therefore see the same map as before, even if their location happens to carry a query. I also don't merge held data into a given extra: the caller chose that map, and completing it would be a change nobody needs for this.

When there is neither an extra nor a `categoryId` parameter, the function returns the same empty map as today. Throwing a `RouteArgumentError` there would be defensible, since that class is also meant for a required argument that is missing. But it would change what a bare `/category-media` does, and that is a separate decision from letting an address name a category.

A `categoryId` that is present but unusable is different, because the address did try to name a category. For `/category-media?categoryId=abc` the present lines open a page with `{}`. The new lines throw a `RouteArgumentError` whose text is `/category-media: categoryId must be a positive number, not "abc"`. The router shows its error page when a builder fails, so the mistake becomes visible. An empty value, 0 and a negative number end the same way. I parse through `toString().toInt(&isNumber)`, so a number too large for an `int` is refused as well.

Next comes the question of whether the list holds the category. `RecordsCubit::category` is documented to return an empty map for an unknown id, while the declaration in `VideosCubit` says only that it returns one held playlist. I don't want to depend on how each of them answers for an unknown id. `heldCategory` compares the `categoryId` in the returned map with the one asked for. An empty map yields 0 there, and 0 never equals an id that has passed the positive check.

If the category is not held, the list may simply not be loaded yet, which is the likely case for a link opened right after the start. Refusing the page would make such a link work or fail depending on what the member visited before. So the builder calls `load()` on the list and hands the page a small map with the id. For `/category-records?categoryId=7` this is `{categoryId: 7, title: ""}`. The playlist page can probably fetch its videos from the id alone, through `CategoryVideosCubit::ensureLoaded`. The sessions, however, live in `RecordsCubit`, so that list has to be requested by someone.

Loading matters for playlists too. Likes and watched marks go through `VideosCubit`, which puts the marks as its own list shows them, so a playlist page over an unloaded full list would probably not show a like properly. I call `load()` only after the lookup has failed, because `VideosCubit` asks the server again on every call unless an answer is already on its way, and a held playlist should open without a request. `RecordsCubit::load` does nothing when its categories are held already. An id that truly does not exist costs at most one request for the list.

The map is handed over when the page is built, so a title that arrives with the list later does not reach the property by itself. That is why the address may also carry `title`: `/category-records?categoryId=7&title=Basics` gives `{categoryId: 7, title: "Basics"}` while the list is missing. A held category wins over that text, so an old link cannot show an outdated title once the list is there. Without the parameter the title is an empty string rather than an absent key, which spares a view a binding to an undefined value. Whether the two views read anything beyond these keys without a fallback still has to be checked.

I considered waiting for the list and building the page afterwards. The builder returns a `RoutePage` synchronously, so this would mean changing the router for two pages. I also considered passing the id as a separate property, but the views take `category`, and a new property would need both of them to change. Resolving the argument in the builder keeps the whole matter with the routes that own it.

The holder is fetched from the registry inside `categoryArgument`, and only after an id has been read from the address. Normal navigation with an extra therefore builds no holder earlier than today. It is the registry's shared instance, the same one that `videos()` and `records()` give the page, so a load started in the builder fills exactly the list the page sees.

Tests should pin down each outcome for both routes. An extra such as `{categoryId: 3, title: "A"}` must come through unchanged, also with `?categoryId=7` in the location, and no request may follow. With category 7 held, the address alone must give the holder's map. With nothing held, it must give the id and the address's title, and one request for the list must go out. The values `abc`, `0` and `-1` must lead to the error page, and an address with neither an extra nor an id must still give an empty map.

@@ -1,7 +1,8 @@
 // Registrations and routes of the media section: the sessions' and videos' clients and
 // repositories, the process-wide holders (the sessions list, the video playlists, the single
 // playlists and the one player), the mini-player's source, and the media page, the category
-// pages, the player page and the favourites.
+// pages (opened with the category itself, or by its id in the address), the player page and
+// the favourites.
 #include "core/config/app_config.h"
 #include "core/controllers/now_playing/now_playing.h"
 #include "core/di/injection.h"
@@ -22,6 +23,10 @@
 #include "features/media/presentation/videos/videos_cubit.h"
 
 #include <QJSEngine>
+#include <QVariantMap>
+
+#include <memory>
+#include <optional>
 
 namespace tamsel {
 
@@ -60,6 +65,61 @@
         if (locator.isRegistered<VideoMarksStore>())
             locator.resetLazySingleton<VideoMarksStore>();
     });
+
+// The category an address asks for ("?categoryId=7"); none when it names no category. An id
+// that is not a positive number is a wrong argument, which the router answers with its error
+// page.
+std::optional<int> addressedCategory(const GoRouterState &state)
+{
+    const QString name = QStringLiteral("categoryId");
+    if (!state.queryParameters.contains(name))
+        return std::nullopt;
+    const QString text = state.queryParameters.value(name).toString();
+    bool isNumber = false;
+    const int categoryId = text.toInt(&isNumber);
+    if (!isNumber || categoryId <= 0) {
+        throw RouteArgumentError(QStringLiteral("%1: categoryId must be a positive number, not \"%2\"")
+                                     .arg(state.path, text)
+                                     .toStdString());
+    }
+    return categoryId;
+}
+
+// The category as the section's list holds it; none while the list does not hold it.
+template <class Holder> std::optional<QVariantMap> heldCategory(const Holder &list, int categoryId)
+{
+    const QVariantMap category = list.category(categoryId);
+    if (category.value(QStringLiteral("categoryId")).toInt() != categoryId)
+        return std::nullopt;
+    return category;
+}
+
+// What a category page shows of a category that its list does not hold yet: the id, and the
+// title when the address gives one ("?categoryId=7&title=...").
+QVariantMap standInCategory(const GoRouterState &state, int categoryId)
+{
+    return {{QStringLiteral("categoryId"), categoryId},
+            {QStringLiteral("title"), state.queryParameters.value(QStringLiteral("title")).toString()}};
+}
+
+// The category a category page opens on. The extra is taken as it is given; without one, the
+// address names the category and `Holder`, the section's list, provides it. A list that does
+// not hold the category is asked to load, and the page opens on the stand-in meanwhile. With
+// neither an extra nor an id the category is empty.
+template <class Holder> QVariantMap categoryArgument(const GoRouterState &state)
+{
+    const QVariantMap given = state.extra.toMap();
+    if (!given.isEmpty())
+        return given;
+    const std::optional<int> categoryId = addressedCategory(state);
+    if (!categoryId)
+        return given;
+    const std::shared_ptr<Holder> list = getIt().get<Holder>();
+    if (const std::optional<QVariantMap> held = heldCategory(*list, *categoryId))
+        return *held;
+    list->load();
+    return standInCategory(state, *categoryId);
+}
 
 } // namespace
 
@@ -137,10 +197,12 @@
                          {GoRouterConfig::newHolder<MediaCubit>(QStringLiteral("mediaCubit")), videos(), playlists(),
                           records(), player()}};
     });
-    // The extra is the playlist as the media page lists it ({categoryId, title, ...}).
+    // The extra is the playlist as the media page lists it ({categoryId, title, ...}); without
+    // one, the address names the playlist ("/category-media?categoryId=7") and the full list
+    // provides it.
     routes.add(QStringLiteral("/category-media"), [=](const GoRouterState &state) {
         return RoutePage{GoRouterConfig::view(QStringLiteral("features/media/presentation/category_media/category_media_page.qml")),
-                         {{QStringLiteral("category"), state.extra.toMap()}},
+                         {{QStringLiteral("category"), categoryArgument<VideosCubit>(state)}},
                          {playlists(), videos()}};
     });
     routes.add(QStringLiteral("/records-player"), [=](const GoRouterState &) {
@@ -153,10 +215,12 @@
                          {},
                          {GoRouterConfig::newHolder<FavouritesCubit>(QStringLiteral("favouritesCubit")), records(), player()}};
     });
-    // The extra is the category as the sessions list holds it ({categoryId, title, ...}).
+    // The extra is the category as the sessions list holds it ({categoryId, title, ...});
+    // without one, the address names the category ("/category-records?categoryId=7") and the
+    // sessions list provides it.
     routes.add(QStringLiteral("/category-records"), [=](const GoRouterState &state) {
         return RoutePage{GoRouterConfig::view(QStringLiteral("features/media/presentation/category_media/category_records_screen.qml")),
-                         {{QStringLiteral("category"), state.extra.toMap()}},
+                         {{QStringLiteral("category"), categoryArgument<RecordsCubit>(state)}},
                          {records(), player()}};
     });
 }
